Every selection test in the editor window works at 100 %, where a picture pixel is exactly one view pixel. A mistake in converting between view and picture coordinates can therefore pass unnoticed as long as the offset is right. Please cover a zoomed view as well. At 200 %, a rectangle drawn with the pointer, then dragged by its outline and deleted, should affect exactly the intended picture pixels. Zooming while a selection exists should leave the selected pixels alone and make the ants cover them at the new scale, and returning to 100 % should restore the usual ants rectangle.

The fixture opens a 120 × 90 picture, and I know that OpenEditor finishes by setting the zoom to 100. The Key helper next to Sel does nothing to the zoom, so a test that wants another scale has to arrange it itself. At 100 % a view coordinate is the picture coordinate plus an offset. The selection tools convert in both directions, from pointer to pixels and from pixels to the ants outline, and at this zoom neither direction exercises the scale.

A concrete drag shows the gap. Take the drag from At(20, 10) to At(60, 40). At 100 % the two view points lie 40 and 30 pixels apart, and the region is 40 × 30 picture pixels. Code that subtracts the offset but forgets to divide by the scale gives the same region, because dividing by 1 changes nothing. At 200 % the same call spans 80 × 60 view pixels. Correct code still selects 40 × 30 picture pixels starting at (20, 10), while code that forgets the division would select a region twice as wide and twice as high, in the wrong place.

I want a small Zoom helper in the fixture instead of repeated calls in each test. It sets the zoom through the view controller, as OpenEditor does, lets pending events run and repaints the view, so that the control layer is current when a test reads from it. It also checks Doc()->Scale() against the requested percentage. Without that check, a zoom that silently failed to apply would leave the new tests running at 100 % and passing for the wrong reason.

The obvious alternative is to run the whole fixture at several zooms as a parameterised suite. I decide against it because the existing ants expectation is tied to 100 %: it ends the rectangle at At(39, 29), which is the last selected pixel only while a pixel is one view pixel wide. At 200 % pixel 39 covers two view columns and At(39, 29) names the first of them, so the outline probably ends one view pixel further. Two focused tests state what matters at 200 % and leave the present expectations as they are.

The first test draws the rectangle at 200 % and compares its region with QRect(20, 10, 40, 30). It then drags from At(30, 20) to At(40, 20), which is 20 view pixels and must move the outline by 10 picture pixels, giving QRect(30, 10, 40, 30). Delete follows, and four pixels pin the result: (30, 10) and (69, 39) lose their alpha, while (29, 10) and (70, 39) keep kFill. That covers drawing, moving and the write to the background, each of which depends on picture coordinates.

The second test draws from (20, 20) to (40, 30) at 100 % and only then zooms to 200 %. This order matters because the outline is stored in view pixels and has to be recomputed when the scale changes. The region must still equal QRect(20, 20, 20, 10). The ants rectangle must contain At(20, 20) and At(39, 29) and must not contain At(41, 31). If the old outline survived, it would be only 20 view pixels wide, whereas At(39, 29) lies 38 view pixels to the right of At(20, 20), so the containment check would catch it.

I deliberately do not demand an exact ants rectangle at 200 %. Whether the outline's last view column belongs to the first or second half of the last pixel is a painting detail, and the containment checks tolerate either. Back at 100 % the exact rectangle is known, so the test finishes by zooming back and expecting QRect(At(20, 20), At(39, 29)), which also shows that nothing accumulates over a round trip.

I choose 200 % because every picture coordinate then maps to a whole view coordinate, so At and the pointer conversion involve no rounding choice. The enlarged picture is 240 × 180 view pixels, which should fit comfortably in the 1000 × 700 window, so the pointer stays within the view. The file's opening comment lists what the tests do, so it has to mention the zoomed cases too.

@@ -1,7 +1,8 @@
 // The selection tools in the editor window under Qt's offscreen platform:
 // a rectangle drawn with the pointer, inverted and deleted; pixels lifted
 // and moved with the move style; a polygon lasso closed with Enter; the
-// ants ticking over their own rectangle only.
+// ants ticking over their own rectangle only; a rectangle drawn, moved and
+// deleted at 200 %, and the ants following a change of the zoom.
 
 #include "EditorWindowTest.h"
 
@@ -31,6 +32,13 @@
         View()->setFocus();
         QTest::keyClick(View(), static_cast<Qt::Key>(K), M);
         QApplication::processEvents();
+    }
+    // The view is repainted, so the control layer is current at the new scale.
+    void Zoom(int Percent) {
+        W->ViewCtl()->SetZoom(Percent);
+        QApplication::processEvents();
+        View()->repaint();
+        EXPECT_FLOAT_EQ(Doc()->Scale(), Percent / 100.0f);
     }
     // Null while no selection exists, so each test asserts it before reading from it.
     TImgSelection* Sel() { return Doc()->Selection(); }
@@ -59,6 +67,25 @@
     // One undo step brings the pixels back.
     W->Commands()->Undo();
     EXPECT_EQ(Doc()->FSrcBmp.Pixel(0, 0), kFill);
+}
+
+// At 200 % the first drag spans 80 × 60 view pixels and still selects 40 × 30 picture pixels. The
+// second one travels 20 view pixels and moves the outline by 10 picture pixels.
+TEST_F(SelectionWindow, RectangleAt200PercentWorksInPicturePixels) {
+    Zoom(200);
+    QTest::mouseClick(Button("sbSelection0"), Qt::LeftButton);
+    Drag(At(20, 10), At(60, 40));
+    ASSERT_TRUE(Sel());
+    EXPECT_TRUE(Sel()->Region().Xored(TRegion(QRect(20, 10, 40, 30))).IsEmpty());
+    Drag(At(30, 20), At(40, 20));
+    ASSERT_TRUE(Sel());
+    EXPECT_TRUE(Sel()->Region().Xored(TRegion(QRect(30, 10, 40, 30))).IsEmpty());
+    Key(Qt::Key_Delete);
+    const TBitmap32& b = Doc()->FSrcBmp;
+    EXPECT_EQ(b.Pixel(30, 10) >> 24, 0u);
+    EXPECT_EQ(b.Pixel(69, 39) >> 24, 0u);
+    EXPECT_EQ(b.Pixel(29, 10), kFill);
+    EXPECT_EQ(b.Pixel(70, 39), kFill);
 }
 
 // The first drag moves only the outline by (10, 0), so x 10..29 becomes 20..39, which is exactly
@@ -124,6 +151,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Sel()->AntIndex() != before; }, 30000));
 }
 
+// At 200 % the last selected pixel covers 2 × 2 view pixels and At gives the first of them, so the
+// ants are checked by the points they hold. Back at 100 % their rectangle is exact again.
+TEST_F(SelectionWindow, AntsFollowTheZoomAndTheSelectedPixelsStay) {
+    QTest::mouseClick(Button("sbSelection0"), Qt::LeftButton);
+    Drag(At(20, 20), At(40, 30));
+    ASSERT_TRUE(Sel());
+    Zoom(200);
+    ASSERT_TRUE(Sel());
+    EXPECT_TRUE(Sel()->Region().Xored(TRegion(QRect(20, 20, 20, 10))).IsEmpty());
+    const QRect ants = Sel()->AntsBounds();
+    EXPECT_TRUE(ants.contains(At(20, 20)));
+    EXPECT_TRUE(ants.contains(At(39, 29)));
+    EXPECT_FALSE(ants.contains(At(41, 31)));
+    Zoom(100);
+    ASSERT_TRUE(Sel());
+    EXPECT_EQ(Sel()->AntsBounds(), QRect(At(20, 20), At(39, 29)));
+}
+
 // The states are refreshed by aboutToShow, so it is emitted before each check. With no selection,
 // invert and save are off. After select all, save turns on and load stays off.
 TEST_F(SelectionWindow, EditMenuOffersTheSelectionItemsByTheRules) {
